A check on HUD elements can be switched off only for the whole document. Someone who parks one element off the screen on purpose has to disable `offscreen` entirely, and then misses the elements that are misplaced by accident.

Let the list of disabled checks also take entries of the form `code:name`, such as `offscreen:fps`, which silence that check for the elements of that name, whatever the case of its letters. This should work for every check made here, including duplicates. Plain codes keep working as they do now, and the messages stay unchanged.

Today the decision whether a check is on rests on `Enabled`, which takes the options and a code and returns `options.disabled.count(code) == 0`. The element under test is not among its parameters, so the answer is the same for every element in the document. A user with one deliberate exception can either live with the warning or give up the check everywhere. Giving it up is the worse outcome, because the checks exist to catch the accidental cases.

The set of disabled codes is already a good carrier for something finer. It holds plain strings, and `ParseCheckCodes` splits its text only at a blank, a comma or a tab. A colon is not a separator, so `Offscreen:FPS` already comes through as the single entry `offscreen:fps`. The parser therefore needs no new logic. What is missing is a place that looks such an entry up, and a comment that says what it means.

Take an element `FPS` of 64 x 32 at 640, 0 that the game does not always draw, with the setting `Offscreen:FPS`. Under the present lines `CheckRect` asks for `offscreen`, finds no such string in the set, and stores the warning that `FPS' (640,0)-(703,31) is off the 640 x 480 screen. Under the new lines the lookup of `offscreen` fails as before, but the second lookup, for `offscreen:fps`, succeeds and the problem is dropped. An element `Clock` in the same position asks for `offscreen:clock`, finds nothing, and keeps its warning.

The smallest way to get there is to give `Enabled` an element parameter and pass it at each call. I do not like where that leads. Nearly every check pairs a call of `Enabled` with a call of `Make`, both with the same options and code, and the element would then be the third thing repeated in both. A new check that forgets the first half of the pair would ignore the user's setting without any sign of it.

So I put the pair into one small type, `Reporter`, which holds the element, the options and the output vector. Its `Add` asks `Wants` before it builds the `Problem`, so a check that reports through it cannot bypass the setting. `Wants` is the only place that knows the two forms of an entry. It is a plain struct in the unnamed namespace, so no caller has to know about it, and `CheckElement` and `CheckDuplicate` keep their signatures.

Some checks still benefit from asking early. `CheckFiles` must not call `fileFound` when `missing-file` is off, since a lookup in the game directory and its archives is probably the most expensive step here. `CheckDuplicate` likewise should not look up positions for an answer nobody wants. Both keep a guard through `Wants`, and both now skip the work for a single silenced element too. In the remaining checks the extra cost of a disabled code is that a message is formatted and then discarded, and only where a problem exists, except that `CheckFontSize` also works out the font size and the rectangle of every text element it is given.

The control flow around the old tests needs care, because in several places a disabled code must not change what happens next. An empty rectangle has to end `CheckRect` even when `bad-size` is off, since the screen tests assume something to show. Reporting and returning can now share one block, because `Add` decides on its own whether the problem is kept and the return follows either way.

The same holds for an always drawn element that stands wholly off the screen. With `always-drawn-hidden:console`, an element `Console` at such a place must produce nothing at all, rather than fall through to the `offscreen` warning. The return stays unconditional inside that branch, and I reword the comment, which speaks of a test of the code that no longer stands there. The alpha 0 report in `CheckElement` uses the same code, so the one entry silences both reasons for being hidden.

In `CheckUnknown`, an unknown element still returns right after the report, so `unknown-element:foo` does not cause its commands to be listed one by one. For `unknown-command`, the name after the colon is the element's name and not the command's keyword. That is consistent with the other codes, and `Reporter` knows nothing of keywords anyway.

Case is settled by lowering the element's name in `Wants`. The parsed entries are in lower case and the code constants contain no capitals, so the joined string compares exactly. Elements that share a name share the entry as well. That is the right meaning for `duplicate:name`, because the repeats are all found under one lower-case name, and silencing only one of several repeats would be of little use.

I considered wildcards in the name, so that one entry could cover a numbered family of elements. That would turn two hash lookups into a walk over the whole set for each question, and it would raise the question of names that contain the wildcard character themselves. Exact names cover the need described here. There is one limit to know about: a name that contains a blank, a comma or a tab cannot be written in the setting, because the parser cuts there. I leave the separators alone, since existing settings depend on them.

Callers need no change to compile or to keep their results. The check command and the problems panel both build their sets with `ParseCheckCodes`, so both pick up the new form through the same text. Messages that come from the file reader are a separate matter: whoever filters those probably compares the code alone, so an entry such as `bad-value:fps` would have no effect there. That still has to be checked before the setting is described to users as covering reader messages too.

Renaming an element can change which entry applies to it. A name change is announced to the document as a change of the element, so it should be marked and checked again at the next `Update` like any other edit. The messages carry the name in any case, so I see no extra bookkeeping for this. New options already go through `SetOptions`, which probably needs nothing more than the full check it asks for.

A test should place two elements off the screen, disable `offscreen` for one of them with mixed-case text through `ParseCheckCodes`, and expect exactly one problem, for the other. A second should give an always drawn element off the screen its own `always-drawn-hidden` entry and expect no problem, which pins the unconditional return. A third should silence `duplicate` for a repeated name and expect another repeated name still to be reported. It is also worth counting the calls of `fileFound` for an element with a `missing-file` entry and expecting none.

@@ -23,25 +23,37 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
-bool Enabled(const CheckOptions& options, const char* code)
-{
-    // The match is exact, and ParseCheckCodes stores codes in lower case, so a code containing
-    // capitals would not be found in a set it made.
-    return options.disabled.count(code) == 0;
-}
-
-Problem Make(const IHudItem& item, const CheckOptions& options, ProblemLevel level,
-             const char* code, SourcePlace place, const wxString& message)
-{
-    Problem problem;
-    problem.level = level;
-    problem.code = code;
-    problem.file = options.file;
-    problem.place = place;
-    problem.element = item.GetName();
-    problem.message = message;
-    return problem;
-}
+// Takes the problems that the checks find in one element and drops those switched off for it.
+struct Reporter
+{
+    const IHudItem& item;
+    const CheckOptions& options;
+    std::vector<Problem>& out;
+
+    // Add asks this itself; a check needs to ask only where that spares it work.
+    bool Wants(const char* code) const
+    {
+        // An entry is a code, for every element, or `code:name`, for the elements of that name.
+        // The match is exact, and ParseCheckCodes stores entries in lower case, so the codes
+        // must contain no capitals and the name is lowered here.
+        return options.disabled.count(code) == 0 &&
+               options.disabled.count(wxString(code) + ":" + item.GetName().Lower()) == 0;
+    }
+
+    void Add(ProblemLevel level, const char* code, SourcePlace place, const wxString& message) const
+    {
+        if (!Wants(code))
+            return;
+        Problem problem;
+        problem.level = level;
+        problem.code = code;
+        problem.file = options.file;
+        problem.place = place;
+        problem.element = item.GetName();
+        problem.message = message;
+        out.push_back(std::move(problem));
+    }
+};
 
 bool WhollyOff(const HudRect& r)
 {
@@ -57,82 +69,77 @@
     return r.x < 0 || r.y < 0 || r.x + r.width > kScreenWidth || r.y + r.height > kScreenHeight;
 }
 
-void CheckRect(const IHudItem& item, const CheckOptions& options, std::vector<Problem>& out)
+void CheckRect(const IHudItem& item, const Reporter& report)
 {
     const HudRect r = item.GetRect();
     const SourcePlace place = item.CommandPlace("rect");
     const bool alwaysDrawn = item.HasOption(HIO_DRAWALWAYS);
-    if ((r.width <= 0 || r.height <= 0) && Enabled(options, kCheckSize))
-        out.push_back(Make(item, options, ProblemLevel::Warning, kCheckSize, place,
-                           wxString::Format("`%s' has the size %d x %d: nothing of it shows.",
-                                            item.GetName(), r.width, r.height)));
     // An empty rectangle ends the checks here even when the size check is disabled, because the
     // screen tests below assume something to show.
     if (r.width <= 0 || r.height <= 0)
-        return;
+    {
+        report.Add(ProblemLevel::Warning, kCheckSize, place,
+                   wxString::Format("`%s' has the size %d x %d: nothing of it shows.",
+                                    item.GetName(), r.width, r.height));
+        return;
+    }
     // Standing off the screen is a way to hide an element the game always draws, so it earns an
-    // information, not a warning. The return stands outside the test of the code: disabling this
-    // check must not bring up the off-screen warning instead.
+    // information, not a warning. The return follows even when the problem is dropped: disabling
+    // this check must not bring up the off-screen warning instead.
     if (alwaysDrawn && WhollyOff(r))
     {
-        if (Enabled(options, kCheckAlwaysDrawnHidden))
-            out.push_back(Make(item, options, ProblemLevel::Info, kCheckAlwaysDrawnHidden, place,
-                               "`" + item.GetName() +
-                                   "' is always drawn by the game; it is hidden here only by "
-                                   "standing off the screen."));
-        return;
-    }
-    if (!Enabled(options, kCheckOffscreen))
-        return;
+        report.Add(ProblemLevel::Info, kCheckAlwaysDrawnHidden, place,
+                   "`" + item.GetName() +
+                       "' is always drawn by the game; it is hidden here only by "
+                       "standing off the screen.");
+        return;
+    }
     // The name is already quoted in the message, so only the coordinates are kept from PlaceText:
     // `NAME @ (640,0)-(703,31)` leaves `(640,0)-(703,31)`.
     if (WhollyOff(r))
-        out.push_back(Make(item, options, ProblemLevel::Warning, kCheckOffscreen, place,
-                           "`" + item.GetName() + "' " +
-                               item.PlaceText().AfterFirst('@').Trim(false) +
-                               " is off the 640 x 480 screen."));
+        report.Add(ProblemLevel::Warning, kCheckOffscreen, place,
+                   "`" + item.GetName() + "' " + item.PlaceText().AfterFirst('@').Trim(false) +
+                       " is off the 640 x 480 screen.");
     else if (PartlyOff(r))
-        out.push_back(Make(item, options, ProblemLevel::Warning, kCheckOffscreen, place,
-                           "`" + item.GetName() + "' " +
-                               item.PlaceText().AfterFirst('@').Trim(false) +
-                               " is partly off the 640 x 480 screen."));
-}
-
-void CheckFile(const IHudItem& item, const CheckOptions& options, GameFileKind kind,
-               const char* keyword, const wxString& name, std::vector<Problem>& out)
-{
-    if (name.empty() || options.fileFound(kind, name))
+        report.Add(ProblemLevel::Warning, kCheckOffscreen, place,
+                   "`" + item.GetName() + "' " + item.PlaceText().AfterFirst('@').Trim(false) +
+                       " is partly off the 640 x 480 screen.");
+}
+
+void CheckFile(const IHudItem& item, const Reporter& report, GameFileKind kind, const char* keyword,
+               const wxString& name)
+{
+    if (name.empty() || report.options.fileFound(kind, name))
         return;
     // Indexed by the numeric value of `kind`, so the words must stay in the order of GameFileKind.
     static const char* const kKindNames[] = {"picture", "model", "skin", "font"};
-    out.push_back(
-        Make(item, options, ProblemLevel::Warning, kCheckMissingFile, item.CommandPlace(keyword),
-             wxString("The ") + kKindNames[static_cast<size_t>(kind)] + " `" + name + "' of `" +
-                 item.GetName() + "' is not in the game directory nor in its archives."));
-}
-
-void CheckFiles(const HudItem& item, const CheckOptions& options, std::vector<Problem>& out)
+    report.Add(ProblemLevel::Warning, kCheckMissingFile, item.CommandPlace(keyword),
+               wxString("The ") + kKindNames[static_cast<size_t>(kind)] + " `" + name + "' of `" +
+                   item.GetName() + "' is not in the game directory nor in its archives.");
+}
+
+void CheckFiles(const HudItem& item, const Reporter& report)
 {
     // Without a lookup function nothing can be said about files. CheckFile calls it untested, so
-    // this guard must come first.
-    if (!options.fileFound || !Enabled(options, kCheckMissingFile))
+    // this guard must come first. Asking for the code here spares the lookups.
+    if (!report.options.fileFound || !report.Wants(kCheckMissingFile))
         return;
     // The mask covers only what the element states itself, so a missing file is not reported again
     // for the elements that inherit it.
     const uint32_t has = item.GetHas();
     if (has & HIH_IMAGE)
-        CheckFile(item, options, GameFileKind::Image, "image", item.GetImage(), out);
+        CheckFile(item, report, GameFileKind::Image, "image", item.GetImage());
     if (has & HIH_MODEL)
-        CheckFile(item, options, GameFileKind::Model, "model", item.GetModel(), out);
+        CheckFile(item, report, GameFileKind::Model, "model", item.GetModel());
     if (has & HIH_SKIN)
-        CheckFile(item, options, GameFileKind::Skin, "skin", item.GetSkin(), out);
+        CheckFile(item, report, GameFileKind::Skin, "skin", item.GetSkin());
     if (has & HIH_FONT)
-        CheckFile(item, options, GameFileKind::Font, "font", item.GetFont(), out);
-}
-
-void CheckFontSize(const HudItem& item, const CheckOptions& options, std::vector<Problem>& out)
-{
-    if (item.GetType() != HIT_TEXT || !Enabled(options, kCheckFontSize))
+        CheckFile(item, report, GameFileKind::Font, "font", item.GetFont());
+}
+
+void CheckFontSize(const HudItem& item, const Reporter& report)
+{
+    if (item.GetType() != HIT_TEXT)
         return;
     // The size may be inherited; CommandPlace then falls back to the element's own place, as there
     // is no `fontsize` command to point at.
@@ -143,37 +150,31 @@
     // 16 passes, 17 in 16 is reported.
     if (r.width <= 0 || r.height <= 0 || height <= r.height)
         return;
-    out.push_back(Make(item, options, ProblemLevel::Warning, kCheckFontSize,
-                       item.CommandPlace("fontsize"),
-                       wxString::Format("The text of `%s' is %d pixels high; its rectangle is "
-                                        "only %d high.",
-                                        item.GetName(), height, r.height)));
-}
-
-void CheckUnknown(const HudItem& item, const CheckOptions& options, std::vector<Problem>& out)
+    report.Add(ProblemLevel::Warning, kCheckFontSize, item.CommandPlace("fontsize"),
+               wxString::Format("The text of `%s' is %d pixels high; its rectangle is "
+                                "only %d high.",
+                                item.GetName(), height, r.height));
+}
+
+void CheckUnknown(const HudItem& item, const Reporter& report)
 {
     if (dynamic_cast<const HudItemUnknown*>(&item))
     {
-        if (Enabled(options, kCheckUnknownElement))
-            out.push_back(Make(item, options, ProblemLevel::Warning, kCheckUnknownElement,
-                               item.GetSourcePlace(),
-                               "Unknown element `" + item.GetName() +
-                                   "': the catalog does not know it; it is kept as written."));
+        report.Add(ProblemLevel::Warning, kCheckUnknownElement, item.GetSourcePlace(),
+                   "Unknown element `" + item.GetName() +
+                       "': the catalog does not know it; it is kept as written.");
         // Leaves even when the code is disabled, so the commands inside an unknown element are not
         // reported one by one.
         return;
     }
-    if (!Enabled(options, kCheckUnknownCommand))
-        return;
     for (const wxString& command : item.GetUnknownCommands())
     {
         // Cuts at whichever separator comes first: a command of `abc`, a tab and `1 2` gives
         // `abc`, since BeforeFirst returns the whole string when the character is absent.
         const wxString keyword = command.BeforeFirst(' ').BeforeFirst('\t');
-        out.push_back(Make(item, options, ProblemLevel::Warning, kCheckUnknownCommand,
-                           item.CommandPlace(keyword),
-                           "Unknown command `" + keyword + "' in `" + item.GetName() +
-                               "'; it is kept as written."));
+        report.Add(ProblemLevel::Warning, kCheckUnknownCommand, item.CommandPlace(keyword),
+                   "Unknown command `" + keyword + "' in `" + item.GetName() +
+                       "'; it is kept as written.");
     }
 }
 
@@ -191,7 +192,8 @@
     std::unordered_set<wxString> codes;
     wxString code;
     // The added space closes the last code. `A, b` gives `a` and `b`; the empty piece between
-    // comma and space is dropped.
+    // comma and space is dropped. A colon does not separate: `Offscreen:FPS` gives the one entry
+    // `offscreen:fps`, which switches the check off only for the elements of that name.
     for (const wxUniChar c : text + " ")
     {
         if (c == ' ' || c == ',' || c == '\t')
@@ -208,29 +210,28 @@
 
 void CheckElement(const IHudItem& item, const CheckOptions& options, std::vector<Problem>& out)
 {
+    const Reporter report{item, options, out};
     const HudItem* full = dynamic_cast<const HudItem*>(&item);
     // Runs before the tests of use, so unknown elements and commands are reported for disabled
     // elements too.
     if (full)
-        CheckUnknown(*full, options, out);
+        CheckUnknown(*full, report);
     // A disabled element that the game draws anyway still goes on to the colour and rectangle
     // checks, but stops before the file and font checks.
     if (!item.IsInUse() && !item.HasOption(HIO_DRAWALWAYS))
         return;
     if (item.HasOption(HIO_DRAWNEVER))
         return;
-    if (item.HasOption(HIO_DRAWALWAYS) && full && full->EffectiveColor().a <= 0.0f &&
-        Enabled(options, kCheckAlwaysDrawnHidden))
-        out.push_back(Make(item, options, ProblemLevel::Info, kCheckAlwaysDrawnHidden,
-                           item.CommandPlace("color"),
-                           "`" + item.GetName() +
-                               "' is always drawn by the game; it is hidden here only by its "
-                               "colour's alpha 0."));
-    CheckRect(item, options, out);
+    if (item.HasOption(HIO_DRAWALWAYS) && full && full->EffectiveColor().a <= 0.0f)
+        report.Add(ProblemLevel::Info, kCheckAlwaysDrawnHidden, item.CommandPlace("color"),
+                   "`" + item.GetName() +
+                       "' is always drawn by the game; it is hidden here only by its "
+                       "colour's alpha 0.");
+    CheckRect(item, report);
     if (!item.IsInUse() || !full)
         return;
-    CheckFiles(*full, options, out);
-    CheckFontSize(*full, options, out);
+    CheckFiles(*full, report);
+    CheckFontSize(*full, report);
 }
 
 LiveChecks::LiveChecks(Hud& document, CheckOptions checkOptions)
@@ -327,7 +328,8 @@
 
 void LiveChecks::CheckDuplicate(const IHudItem& item, std::vector<Problem>& out) const
 {
-    if (!SingleInUse(item) || !Enabled(options, kCheckDuplicate))
+    const Reporter report{item, options, out};
+    if (!SingleInUse(item) || !report.Wants(kCheckDuplicate))
         return;
     // `names.at` throws for an element without a record, so this may run only after Update has
     // recorded the names. The size test spares the position lookups for the common case of a
@@ -342,11 +344,10 @@
     for (const IHudItem* other : same->second)
         if (other != &item && SingleInUse(*other) && hud.IndexOf(other) < index)
         {
-            out.push_back(Make(item, options, ProblemLevel::Warning, kCheckDuplicate,
-                               item.GetSourcePlace(),
-                               "`" + item.GetName() +
-                                   "' is named more than once, though the game knows only "
-                                   "one of it."));
+            report.Add(ProblemLevel::Warning, kCheckDuplicate, item.GetSourcePlace(),
+                       "`" + item.GetName() +
+                           "' is named more than once, though the game knows only "
+                           "one of it.");
             return;
         }
 }
